The paging benchmark only measures fetches over a sign-in log that nobody writes to. The server can then reuse the total it kept for the select, while the direct side counts again for every page, so the printed ratio says little about a shop where sign-ins keep arriving. We also want figures for each of the four pages with a sign-in committed before every fetch, outside the timing, next to the existing ones. Each server page should be checked to carry the right total. The closing line should give the row count both at rest and at the end.

The paging section runs measurePair over four pages. For each run, the server side calls desk.page and the direct side calls bench::directPage. Nothing commits between those fetches, so the whole section describes a log at rest.

That matters because the two sides don't do equal work in that state. A connection of the server keeps the totals of its latest selects while the database's data version stays the same, whereas directPage reads the count and the page on every call. The ratio in the report line therefore compares a page read plus middleware with a page read plus a full count. It is a valid figure for a quiet desk, but it can flatter the server and it hides what a busy log costs.

What is missing is the same comparison with a commit ahead of each fetch. Any commit by any connection changes the data version, so the server has to count again, and both sides then do the same database work. I keep the figures at rest, because browsing an idle log is a real case too, and print the busy figures as further lines with ", busy log" after the page's name.

The sign-in must not be timed, or the busy figures would mix a write with a read. measurePair is the only place that knows where the timing begins, so the hook belongs there: an optional last parameter, before, that runs ahead of each timed call. When it is empty, the loop does what it does today, and the sign-in batch case passes nothing for it. I considered committing inside the viaServer and direct lambdas, but their whole body is timed, so the write would be charged to the page.

The hook runs before the server's call and again before the direct call. A single sign-in per round would be enough to invalidate the kept total, but then only the server's fetch would directly follow a commit. With two sign-ins per round, each side reads just after another connection has written, which keeps the alternation fair in the way the comment on measurePair asks for.

Which connection commits also matters. If the direct connection did it, SQLite would drop the page cache of the server's connection, which notices a foreign commit, while the direct connection would keep its own cache warm. The direct side would look faster for a reason unrelated to the middleware. So I open one more connection with database.direct() and let it play the other desk. Both measured connections then find that someone else has written.

The other desk runs the same two statements as the sign-in batch case. Today the direct lambda of that case holds the beginWrite, exec and commit sequence inline. I move the sequence into a small function that takes the connection and the batch, so both users share it. The direct side of the batch case still builds its batch and translates each statement within the timed call, so what that case measures doesn't change. The batch numbers for the busy log continue from 2 * signRuns, after those already used.

Order matters as well. If each page ran at rest and then busy, the first rest fetch of the next page would follow a commit and pay for a count, and with 20 runs per case one such sample is enough to distort p99. So all four pages run at rest first, and then all four run with sign-ins. The first rest fetch comes after the separately printed first fetch, so the total has probably been kept by then, provided the pool hands the single desk the same connection again.

Each server fetch also gets a check on @allrecords. Without it, a server that wrongly reused an old total would print excellent busy figures, and the benchmark would present a defect as speed. The variable total already holds the count from the first fetch, so the hook raises it by one per committed sign-in and every reply must match it. This relies on each new sign-in appearing exactly once in the joined select, which should hold as long as every populated member has a department. If that were not so, the run would end loudly instead of printing misleading numbers.

Take a log whose select holds 1000 rows at rest. Today every one of the 20 runs for page 1 sees 1000, and the server may answer the total from what it kept. In the new busy case one sign-in goes in before the first server fetch, which must report 1001, and another goes in before the first direct fetch. The second server fetch must then report 1003. One busy case adds 40 rows, so after the four pages the select holds 1160, and the closing line gives 1000 at rest and 1160 at the end.

The page numbers stay those computed at rest. By the time the last busy case starts, 120 sign-ins have been added, so the page called last may lie slightly before the real end. On a large log that changes the offset very little, and keeping the number fixed means the quiet and busy lines for a page describe the same page. The closing line therefore says that its last page number is the one at rest.

Two smaller things follow. Reading @allrecords is now needed for the first fetch and for every measured one, so it becomes one function, and that function ends the benchmark if the reply has no such parameter, where today total would silently stay 0. The report's name column is 28 characters wide, while "PagingQuery middle page, busy log" takes 33, so I widen the column to 34 to keep the figures aligned. The name also becomes a std::string, since it is now put together from two parts. The comment at the top still says the baseline is SQLite, although the benchmark can run on PostgreSQL, so I correct that while describing the two paging states.

There is no unit test to write for a benchmark; its checks are what guard it. What they pin down is that the total stays constant throughout the rest pass and grows with each commit in the busy pass. On a backend that offers no data version, the server can keep no total, so there I expect the rest and busy figures to lie closer together. That is a useful reading in itself and needs no special handling. The cost is a longer run, since the busy pass makes the server count the log for every fetch.

@@ -1,6 +1,8 @@
 // What the middleware costs the desk: the sign-in batch and the paging procedure
-// over a large sign-in log, through the server and straight on SQLite in the same
-// run. Prints p50/p99 per case and the ratio of the two.
+// over a large sign-in log, through the server and straight on the database in the
+// same run. Pages are read twice over: from a log at rest, where the server may use
+// the total it kept, and from a busy one, where a sign-in committed before every
+// fetch makes it count again. Prints p50/p99 per case and the ratio of the two.
 #include "BenchSupport.h"
 #include "TestServer.h"
 #include "WireClient.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,9 +27,11 @@
 namespace {
 
 // Runs the two ways alternately, so drift of the machine or the file (WAL growth,
-// checkpoints, cache) falls on both alike.
+// checkpoints, cache) falls on both alike. `before`, when given, runs ahead of every
+// timed call and is not timed itself.
 std::pair<bench::Figures, bench::Figures> measurePair(int runs, const std::function<void(int)>& viaServer,
-                                        const std::function<void(int)>& direct) {
+                                        const std::function<void(int)>& direct,
+                                        const std::function<void()>& before = {}) {
     std::vector<double> a, b;
     auto time = [](const std::function<void(int)>& f, int i) {
         const auto start = Clock::now();
@@ -34,15 +39,17 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     for (int i = 0; i < runs; ++i) {
+        if (before) before();
         a.push_back(time(viaServer, i));
+        if (before) before();
         b.push_back(time(direct, i));
     }
     return {bench::summarise(a), bench::summarise(b)};
 }
 
-void report(const char* name, const bench::Figures& server, const bench::Figures& direct) {
-    std::printf("%-28s server p50 %8.3f ms  p99 %8.3f ms | direct p50 %8.3f ms  p99 %8.3f ms | ratio p50 %5.2fx\n",
-                name, server.p50, server.p99, direct.p50, direct.p99, server.p50 / direct.p50);
+void report(const std::string& name, const bench::Figures& server, const bench::Figures& direct) {
+    std::printf("%-34s server p50 %8.3f ms  p99 %8.3f ms | direct p50 %8.3f ms  p99 %8.3f ms | ratio p50 %5.2fx\n",
+                name.c_str(), server.p50, server.p99, direct.p50, direct.p99, server.p50 / direct.p50);
 }
 
 std::string translatedOne(const server::Connection& direct, const std::string& sqlServerText) {
@@ -51,6 +58,20 @@
     return t.statements.front();
 }
 
+// A desk's batch straight on the database, in one transaction as the server runs it.
+void batchDirectly(server::Connection& db, const std::vector<std::string>& batch) {
+    db.beginWrite();
+    for (const auto& s : batch) db.exec(translatedOne(db, s));
+    db.commit();
+}
+
+// The total of the paged select, as the reply to one of its pages carries it.
+int64_t totalOf(const mw::StoredProcReply& reply) {
+    for (const auto& g : reply.params().goods())
+        if (g.name() == "@allrecords") return g.value().integer();
+    bench::check(false, "PagingQuery: no @allrecords in the reply");
+    return 0;
+}
 
 }  // namespace
 
@@ -80,11 +101,7 @@
     const int signRuns = 2000;
     const auto [signServer, signDirect] = measurePair(
         signRuns, [&](int i) { bench::check(desk.batch(batchFor(2 * i)).error().code() == 0, "sign-in batch failed"); },
-        [&](int i) {
-            direct.beginWrite();
-            for (const auto& s : batchFor(2 * i + 1)) direct.exec(translatedOne(direct, s));
-            direct.commit();
-        });
+        [&](int i) { batchDirectly(direct, batchFor(2 * i + 1)); });
     report("sign-in batch", signServer, signDirect);
 
     const std::string detail =
@@ -102,19 +119,39 @@
         std::printf("PagingQuery first fetch of page 1: %.3f ms\n",
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         bench::check(reply.error().code() == 0, "PagingQuery: " + reply.error().text());
-        for (const auto& g : reply.params().goods())
-            if (g.name() == "@allrecords") total = g.value().integer();
+        total = totalOf(reply);
     }
     const int lastPage = static_cast<int>((total + pageSize - 1) / pageSize);
+    const int64_t totalAtRest = total;
     const int pageRuns = 20;
-    for (const auto& [name, page] :
-         {std::pair{"PagingQuery page 1", 1}, std::pair{"PagingQuery page 2", 2},
-          std::pair{"PagingQuery middle page", lastPage / 2}, std::pair{"PagingQuery last page", lastPage}}) {
-        const auto [viaServer, straight] = measurePair(
-            pageRuns, [&](int) { bench::check(desk.page(detail, page, pageSize).error().code() == 0, "PagingQuery failed"); },
-            [&](int) { bench::directPage(direct, detail, page, pageSize); });
-        report(name, viaServer, straight);
+
+    // Another desk signing members in between the fetches. It has a connection of its
+    // own, so that both measured connections find the data changed by someone else.
+    auto otherHeld = database.direct();
+    int nextSignIn = 2 * signRuns;
+    const std::function<void()> signInElsewhere = [&] {
+        batchDirectly(*otherHeld, batchFor(nextSignIn++));
+        ++total;
+    };
+
+    // The log at rest comes first: after a commit the server's kept total is of no use.
+    for (const bool busy : {false, true}) {
+        for (const auto& [name, page] :
+             {std::pair{"PagingQuery page 1", 1}, std::pair{"PagingQuery page 2", 2},
+              std::pair{"PagingQuery middle page", lastPage / 2}, std::pair{"PagingQuery last page", lastPage}}) {
+            const auto [viaServer, straight] = measurePair(
+                pageRuns,
+                [&](int) {
+                    const auto reply = desk.page(detail, page, pageSize);
+                    bench::check(reply.error().code() == 0, "PagingQuery: " + reply.error().text());
+                    bench::check(totalOf(reply) == total, "PagingQuery: the total is not that of the data");
+                },
+                [&](int) { bench::directPage(direct, detail, page, pageSize); },
+                busy ? signInElsewhere : std::function<void()>{});
+            report(std::string(name) + (busy ? ", busy log" : ""), viaServer, straight);
+        }
     }
-    std::printf("(%lld rows in the paged select, last page %d)\n", static_cast<long long>(total), lastPage);
+    std::printf("(%lld rows in the paged select at rest, last page %d; %lld rows at the end)\n",
+                static_cast<long long>(totalAtRest), lastPage, static_cast<long long>(total));
     return 0;
 }
